The animator controller fuzz run never aims Float parameters at the thresholds a file tests, and tries Int parameters only at the last one, never its neighbours. Play both types at and on either side of the thresholds their conditions use, so boundary comparisons get exercised.

The Int case promises the thresholds the file tests and their neighbours, but it does less than that. Its loop overwrites `value` on every matching condition, so only the last threshold survives, and nothing is ever added to or subtracted from it. The Float case does not look at thresholds at all: it sets `defaultFloat + 1.0f` when `on` is true and `-defaultFloat` otherwise. A file whose conditions sit elsewhere is therefore played without its comparisons changing outcome, and the transitions behind them are probably never taken.

I want to collect the candidate values once, before the step loop, in one list per parameter: each threshold, one below it and one above it. Repeating the nested search inside the Float case would also work, but it would duplicate the Int loop and still need a way to choose among several conditions. With a list, the choice is an index built from `byte + step`, so the input still drives it and equal bytes on successive steps move through the list. Eight steps cannot cover a long list in one run, but different inputs start at different places.

Take a parameter with default 0 and conditions at 3 and 7, on steps where `on` is true. As an Int it gets 7 every time today. The list becomes 2, 3, 4, 6, 7, 8, so byte 123 at step 0 picks 6 and byte 34 at step 1 picks 8. As a Float with a single threshold of 5 and default 0, it only ever gets 1 or zero today; the list 4, 5, 6 gives 4 and then 6 for those same bytes.

The clamp to ±1e9 stays and is applied before the offset, so the conversion to `int` remains in range. Fractional thresholds still work for Int: 2.5 yields 1, 2 and 3 after truncation, which lie on both sides. Near 1e9 the offsets vanish in `float` precision, which is harmless. A parameter no condition tests has an empty list and keeps its present values, as does any parameter while `on` is false. A condition whose parameter index is outside the list is skipped, as the present equality test already does for Int. This target is itself the test, so no separate one is needed.

@@ -2,6 +2,7 @@
 // the input's own bytes between steps, so the conditions and thresholds the file holds are met.
 // A file is either refused with a message naming it, or plays without a fault.
 #include <algorithm>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/anim/AnimatorController.h"
@@ -18,6 +19,13 @@
   machine.SetLog([](const std::string&) {});
   const auto parameters = load.controller->Parameters();
   const auto transitions = load.controller->Transitions();
+  // What the file tests each parameter against: the thresholds, one below and one above each.
+  std::vector<std::vector<double>> probes(parameters.size());
+  for (const engine::AnimatorTransition& t : transitions)
+    for (const engine::AnimatorCondition& c : t.conditions)
+      for (const double offset : {-1.0, 0.0, 1.0})
+        if (c.parameter >= 0 && c.parameter < static_cast<int>(probes.size()))
+          probes[static_cast<std::size_t>(c.parameter)].push_back(std::clamp(c.threshold, -1e9, 1e9) + offset);
   for (std::size_t step = 0; step < 8; ++step) {
     const std::uint8_t byte = size ? data[step % size] : 0;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -31,18 +39,17 @@
           if (on) machine.SetTrigger(p.name);
           break;
         case engine::AnimatorParameterType::Float:
-          machine.SetFloat(p.name, on ? p.defaultFloat + 1.0f : -p.defaultFloat);
+          if (on && !probes[i].empty())
+            machine.SetFloat(p.name, static_cast<float>(probes[i][(byte + step) % probes[i].size()]));
+          else
+            machine.SetFloat(p.name, on ? p.defaultFloat + 1.0f : -p.defaultFloat);
           break;
-        case engine::AnimatorParameterType::Int: {
-          // The thresholds the file tests this parameter against, and their neighbours.
-          int value = p.defaultInt;
-          for (const engine::AnimatorTransition& t : transitions)
-            for (const engine::AnimatorCondition& c : t.conditions)
-              if (c.parameter == static_cast<int>(i) && on)
-                value = static_cast<int>(std::clamp(c.threshold, -1e9, 1e9));
-          machine.SetInteger(p.name, value);
+        case engine::AnimatorParameterType::Int:
+          if (on && !probes[i].empty())
+            machine.SetInteger(p.name, static_cast<int>(probes[i][(byte + step) % probes[i].size()]));
+          else
+            machine.SetInteger(p.name, p.defaultInt);
           break;
-        }
       }
     }
     machine.Step(step % 3 == 0 ? 0.0f : 0.25f);
